A reused loading row can keep the shadow of the row it showed before. If the new row differs in height and bottom inset, or in width and right inset, while the background keeps its place and size, the shadow is still clipped and shaped for the old row. It should match the row on display, and laying out an unchanged row should still not rebuild it.

When the view model's style sets dropBgShadow, the layout calls KLVApplySubstrateShadow only if the background frame bg differs from cachedBgViewFrame_. That treats bg as the only input, yet the call also takes the row's bounds b and the top and bottom values of bgContentInset. As I know the function, it gives the shadow view the row's bounds, clips there, and lets the path reach 10 points past an edge whose inset is at most the threshold, which is 1 here. A shadow built for one row can therefore be wrong for another row with an equal bg.

This happens because the background is the row's bounds less its insets. Its origin reveals the top and left insets, but its size mixes the row's size with the bottom and right ones. Suppose a cell first shows a 320 by 64 row with zero insets, so bg is (0, 0, 320, 64) and the bottom inset of 0 lets the shadow run past that edge. The cell is then reused for a 320 by 74 row with a bottom inset of 10, and bg is again (0, 0, 320, 64). Under the present condition bg equals the cached frame and nothing is rebuilt: the shadow view stays 64 points tall, and the path keeps the shape chosen for an inset of 0. With the row size included in the check, 64 differs from 74, so the shadow is rebuilt with the new bounds and the bottom inset of 10.

I considered remembering the insets next to the frame, but that needs another member on the cell and duplicates something the views already hold. The shadow view takes the row's size whenever the shadow is built, so its own bounds record which size the current shadow belongs to. Comparing that size with b.size is enough: if the background frame and the row size both match, the insets match too. Rebuilding on every pass would also give the right picture, but it would discard the saving that the cached frame exists for. I compare sizes and not whole frames because a frame is derived from a centre, and rounding there could cause needless rebuilds.

The two separate tests of the shadow flag can become one branch, with cachedBgViewFrame_ assigned right after a rebuild. When no rebuild is needed, the cached frame already equals bg, so skipping the assignment loses nothing. The branch without a shadow still clears the path. The opening comment says the shadow depends on the background frame alone, so it has to mention the row size as well.

A test should lay out one cell with the 64 point row, switch it to the 74 point row, and check that the shadow view is 74 points tall and that the shadow path has changed. The same test could vary the width and the right inset. A second layout at 320 by 74 with the same style should leave the path alone, since both the frame and the size then match.

@@ -3,7 +3,7 @@
  * content height, and both sizeThatFits and layoutSubviews go through it, so measuring and placing
  * share the same arithmetic. The section controller measures a prototype with the view model and
  * fallback style that it also gives the displayed cell. Animation follows the window, while the
- * shadow is rebuilt only when the background frame changes.
+ * shadow is rebuilt only when the background frame or the size of the row changes.
  */
 #include "app/form/cells/components/klv_throbber_cell.h"
 
@@ -112,13 +112,19 @@
     // The shadow follows the view model's own style only.
     auto vm = viewModel();
     auto vmStyle = vm ? vm->style : nullptr;
-    const bool shadow = vmStyle && vmStyle->dropBgShadow;
     const Rect bg = bgView_->frame();
-    if (shadow && bg != cachedBgViewFrame_) {
-        KLVApplySubstrateShadow(*shadowView_, b, bg, vmStyle->bgContentInset.top, vmStyle->bgContentInset.bottom, 1);
-    }
-    if (shadow) {
-        cachedBgViewFrame_ = bg;
+    if (vmStyle && vmStyle->dropBgShadow) {
+        // The background is the row less its insets, so a taller row with a larger bottom inset can
+        // have the same background frame (likewise for the width and the right inset). The shadow
+        // is clipped to the row and shaped by the insets, so the frame alone does not tell whether
+        // it is still right. The shadow view keeps the size of the row it was last built for; when
+        // that size and the frame both match, so do the insets.
+        const bool rowResized = shadowView_->bounds().size != b.size;
+        if (rowResized || bg != cachedBgViewFrame_) {
+            KLVApplySubstrateShadow(*shadowView_, b, bg, vmStyle->bgContentInset.top,
+                                    vmStyle->bgContentInset.bottom, 1);
+            cachedBgViewFrame_ = bg;
+        }
     } else {
         // Forgetting the frame along with the path lets the shadow be rebuilt when a later view
         // model asks for it, even at the same size.
